The tooth detection in a gap tangles finding the tops of the trace with deciding which tops become teeth. The ain-start test buries its few conditions in index bookkeeping over the special points. This makes both hard to check or adjust.

Please restructure them so that finding tops, accepting a tooth and locating the "sp5" that the ain test relies on can each be read separately. A top that the heh rule already drops should also no longer cost a loop search. Teeth found, their order in the list and the ain answers must stay exactly as they are.

FindNabrasInGap does two jobs in one loop today. It walks the steps of the gap, carrying the last non-zero vertical and horizontal signs in dy and dx, and it decides on the spot whether the top it has just passed becomes a CNabra. The turn condition, the direction condition, the loop question, the heh question and the insertion all sit in one nested block between the step signs and their updates. To change one acceptance rule I have to reread the walking state as well, because passedMovingRight mixes the walk's signs with a call to IsToothAt.

The order of the questions is also unfortunate. For a top with sx == 1 and dx != -1, the present code calls IsToothAt while it computes passedMovingRight, and only afterwards asks CheckHehBefore. IsToothAt looks for a loop around the point, and that search tries several ranges of the trace. CheckHehBefore looks at the one shape before the position and, when that is a heh, at the deviations from a single chord. So the expensive question is asked even where the cheap one rejects the top anyway.

IsAinStart has a different form of the same trouble. Its conditions are few: the start shape is "EIN_S", the next special point after the start part is the tip, the tip lies within certain bounds, and the tip lies on the right side of a step near an "sp5". The last of these is preceded by two loops, the variables last and q, and three index variables built with static_cast<size_t>, all of which only say which "sp5" is meant and what its neighbours are.

I separate walking from deciding by giving the walk its own template, VisitTops, which calls a visitor for each top. A top is a GapTop: its point index and whether the trace passes it to the right, meaning sx == 1 and dx != -1 at the moment of the turn. The walk keeps the same start at step from + 1, the same loop from from + 2 to to, and the same rule that zero signs leave dy and dx alone, so it meets the same tops in the same order.

I considered collecting the tops into a vector first and deciding on them afterwards. That would read just as well, but it would make every walk finish before the first insertion, and CheckHehBefore depends on position, which moves on with each inserted tooth. With a visitor, each decision still comes directly after its top is found and sees the list and the position as they are now. It also needs no allocation per gap, and it matches the callback style that ScanGaps already uses for the gaps themselves.

In the visitor I ask CheckHehBefore first and then the loop question, which is needed only when the top is passed to the right. The final condition is a conjunction of the same terms: the heh rule holds, and either the top is not passed to the right or IsToothAt finds a flagged loop. Both functions are const, and the loop finders return a loop of their own without touching MiddleShapes, so swapping them should change how much work is done and leave the outcome alone.

Take a heh at list position 0 whose End is 4, with P[4] = (0, 40), P[5] = (10, 30), P[6] = (20, 20) and P[7] = (30, 30), and a gap from 4 to 7 scanned with position 1. Step 5 gives dy = -1 and dx = 1, step 6 changes neither, and step 7 has sy = 1 and sx = 1, so the top is point 6. Today the code first searches for a loop around point 6 and, if it finds a flagged one, then asks the heh rule. Points 4 to 6 lie on a straight chord, so the minimum deviation is 0, which is not below 0, and no tooth is inserted whichever way the loop search goes.

Under the new code the walk hands over the same top, index 6 and passedRight true. CheckHehBefore(6, 1) returns false at once, the visitor returns, and no loop search takes place. The list and the returned position 1 are the same as before. If the shape before were a tooth instead of a heh, CheckHehBefore would return true and the loop question would be asked exactly as it is now.

For the ain test I move the search for the "sp5" into LastSp5Before, which returns an optional Sp5Place holding the point index of the special point before it, its own, and that of the one after it. The function counts the leading special points with Index at or below s, then goes back from the one before the last of them. This is the range the present loops cover: last is that count minus one, and k starts at last - 1. An empty optional replaces the q < 0 case.

As an example, suppose the special points have indices 3, 6, 9 and 14, s is 10, and the one at 6 is an "sp5". Today last becomes 2, q becomes 1, and the three variables are nextIndex 9, qIndex 6 and prevIndex 3. The new function counts 3 points, starts with next at 2, finds the "sp5" at position 1, and returns before 3, index 6 and after 9. SideOfStepAbove is therefore called with the tip and 9, 6, and then, if that gives no answer, with 6, 3.

The boundaries need care because the new loop uses unsigned positions. With no special point at or before s the count is 0, and the loop's start value is chosen as 0 so that it does not wrap. With one point, next starts at 0 as well and nothing is examined, which agrees with last - 1 being -1 today. When the "sp5" is the very first special point, before falls back to point 0, just as prevIndex does. An "sp5" that is itself the last point at or before s is still passed over.

The shape-name condition becomes a small predicate, IsAinStartShape, which takes the first start shape and treats null or another kind of shape as no ain. The checks on the tip that follow stay where they are, so the order of the early returns is the same. I pass the shape and the special points into the helpers as arguments instead of having them reach into the stroke; that keeps them independent of the rest of the class, and no declaration of CStroke has to change.

All the new pieces are local to this file, in its unnamed namespace, so callers are not affected. The tooth classification still asks IsAinStart about a tip, and the analysis code still calls FindNabras. I need the optional header, and I include the special point header directly because a helper now names CSpecialPoint in its signature. SpecialPoints should be a plain vector of CSpecialPoint, judging by the way it is indexed and sized here.

The existing tests of teeth and of degenerate traces should hold without adjustment, and running them is the first check. Beyond that, a useful test would compare the tips found on a trace with a level top, where the tooth belongs on the last level point, and on a straight climb after a heh, where no tooth may appear. For the ain test, I would pin an "sp5" as the first special point, an "sp5" as the last one at or before the start part's end, and a trace with a single special point.

@@ -3,18 +3,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/edge_shape.h"
 #include "engine/core/heh.h"
 #include "engine/core/loop_shape.h"
 #include "engine/core/nabra.h"
+#include "engine/core/special_point.h"
 #include "engine/core/stroke.h"
 #include "engine/core/zigzag.h"
 #include "engine/shapes/shape_gaps.h"
 
 namespace sirwand {
 namespace {
+
+// A top in a gap: the last point before the trace, having moved up, moves
+// down again, and whether the trace passes it moving right.
+struct GapTop {
+  int index;
+  bool passedRight;
+};
+
+// Calls visit(top) for each top between the points from and to, in trace
+// order. Steps without vertical (horizontal) motion keep the vertical
+// (horizontal) direction reached before them.
+template <class Visit>
+void VisitTops(const CStroke& stroke, int from, int to, Visit visit) {
+  int dy = stroke.YStepSign(from + 1);
+  int dx = stroke.XStepSign(from + 1);
+  for (int i = from + 2; i <= to; ++i) {
+    const int sy = stroke.YStepSign(i);
+    const int sx = stroke.XStepSign(i);
+    if (dy == -1 && sy == 1) visit(GapTop{i - 1, sx == 1 && dx != -1});
+    if (sy != 0) dy = sy;
+    if (sx != 0) dx = sx;
+  }
+}
 
 bool RangeOf(const CShapeBase& shape, int* first, int* last) {
   if (const CLoop* loop = shape.As<CLoop>()) {
@@ -38,6 +63,32 @@
   return true;
 }
 
+bool IsAinStartShape(const CShapeBase* shape) {
+  const CEdgeShape* edge = shape != nullptr ? shape->As<CEdgeShape>() : nullptr;
+  return edge != nullptr && edge->ShapeName == u"EIN_S";
+}
+
+// The point indices of an "sp5" and of the special points next to it; before
+// is point 0 when the "sp5" is the first special point.
+struct Sp5Place {
+  int before;
+  int index;
+  int after;
+};
+
+// Stepping back from the special point before the last one at or before
+// point s, the first "sp5".
+std::optional<Sp5Place> LastSp5Before(const std::vector<CSpecialPoint>& points, int s) {
+  size_t count = 0;
+  while (count < points.size() && points[count].Index <= s) ++count;
+  for (size_t next = count > 0 ? count - 1 : 0; next > 0; --next) {
+    const size_t q = next - 1;
+    if (!points[q].IsKind(u"sp5")) continue;
+    return Sp5Place{q > 0 ? points[q - 1].Index : 0, points[q].Index, points[next].Index};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CStroke::FindNabras() {
@@ -56,21 +107,13 @@
   from = std::max(from, 0);
   to = std::min(to, PointCount() - 1);
   if (to - from <= 1) return position;
-  int dy = YStepSign(from + 1);
-  int dx = XStepSign(from + 1);
-  for (int i = from + 2; i <= to; ++i) {
-    const int sy = YStepSign(i);
-    const int sx = XStepSign(i);
-    if (dy == -1 && sy == 1) {
-      const int t = i - 1;
-      const bool passedMovingRight = sx == 1 && dx != -1 && !IsToothAt(t);
-      if (!passedMovingRight && CheckHehBefore(t, position)) {
-        MiddleShapes.InsertAt(std::make_unique<CNabra>(t), position++);
-      }
-    }
-    if (sy != 0) dy = sy;
-    if (sx != 0) dx = sx;
-  }
+  VisitTops(*this, from, to, [this, &position](const GapTop& top) {
+    // The heh rule looks at one chord; the loop rule searches the trace, so
+    // it comes last.
+    if (!CheckHehBefore(top.index, position)) return;
+    if (top.passedRight && !IsToothAt(top.index)) return;
+    MiddleShapes.InsertAt(std::make_unique<CNabra>(top.index), position++);
+  });
   return position;
 }
 
@@ -108,36 +151,19 @@
 
 bool CStroke::IsAinStart(int tip) const {
   const int s = StartPartEnd;
-  const CShapeBase* start = StartShapes.GetAt(0);
-  const CEdgeShape* edge = start != nullptr ? start->As<CEdgeShape>() : nullptr;
-  if (edge == nullptr || edge->ShapeName != u"EIN_S") return false;
+  if (!IsAinStartShape(StartShapes.GetAt(0))) return false;
   const CSpecialPoint* after = SpecialPointAfter(s);
   if (after == nullptr || after->Index != tip || !ValidIndex(tip)) return false;
   if (At(tip).x < MinXFirst(0, s, 0) || MaxYFirst(0, s, 0) < At(tip).y) return false;
 
-  // q: stepping back from the special point before the last one at or
-  // before s, the first "sp5".
-  int last = -1;
-  for (size_t k = 0; k < SpecialPoints.size() && SpecialPoints[k].Index <= s; ++k) {
-    last = static_cast<int>(k);
-  }
-  int q = -1;
-  for (int k = last - 1; k >= 0; --k) {
-    if (SpecialPoints[static_cast<size_t>(k)].IsKind(u"sp5")) {
-      q = k;
-      break;
-    }
-  }
-  if (q < 0) return false;
-  const int qIndex = SpecialPoints[static_cast<size_t>(q)].Index;
-  const int nextIndex = SpecialPoints[static_cast<size_t>(q) + 1].Index;
-  const int prevIndex = q > 0 ? SpecialPoints[static_cast<size_t>(q) - 1].Index : 0;
+  const std::optional<Sp5Place> sp5 = LastSp5Before(SpecialPoints, s);
+  if (!sp5.has_value()) return false;
   // The side of the tip against the step after the first point above it,
   // going back over each range in turn; a range with no point above the tip
   // gives no answer.
   int flag = 0;
-  if (SideOfStepAbove(tip, nextIndex, qIndex, &flag)) return flag != 0;
-  if (SideOfStepAbove(tip, qIndex, prevIndex, &flag)) return flag != 0;
+  if (SideOfStepAbove(tip, sp5->after, sp5->index, &flag)) return flag != 0;
+  if (SideOfStepAbove(tip, sp5->index, sp5->before, &flag)) return flag != 0;
   return false;
 }
 
